The help window's scrolling tests check little at the two ends of a topic. The tests should say what happens when scrolling is asked to go past the last line, by line, by page or with the scroll bar's down arrow: the topic stays at its end. They should also check that the first move back takes effect at once after going too far at either end, and that the bar's up arrow works, including at the first line. A position that runs past an end leaves the thumb and the text in disagreement.

Each scrolling case is a row of `scrollCases`: some keys, an optional mouse action and the position where the topic should end up. The test presses the keys in order, performs the mouse action, and then compares both `position` and `firstLineShown` with one expected number. The mouse rows for the down arrow, the shaft and the thumb all have an empty key list, so each of them starts at the first line. None of them shows what the down arrow does when the topic is already at its end.

The up arrow of the bar is a plain gap. The chain of comparisons on `mouse` knows "down arrow", "shaft" and "thumb to the end", and any other text falls through without a click. A row that says "up arrow" would therefore do nothing, and if it expected the first line it would pass without testing anything. That is why the click has to come together with the rows that use it.

The expected positions have a gap too. The conditional that computes `expected` gives 1, `page`, `last` or 0. The line just above the last has no name, yet it is the natural result of going to the end and taking one step back. I add it to `Expect` as `LineAboveLast` and give it the value `last - 1`. It cannot be a fixed number, because `last` is read from the open window, as the page is.

I keep all of this in the existing table instead of writing a separate test. The steps that open the topic, give the input and measure are already right for these cases, and keys followed by a mouse action is exactly the shape they need: End first, then the down arrow. A separate test would repeat the measuring code for no benefit. The keyboard rows use only key codes that this file already uses, so page up stays out of the table.

Staying at the end is not enough by itself. A viewer could keep counting internally while the bar shows a limited value, and then the first Up would seem to do nothing. For that reason one row presses End, Down, Down and Up and expects the line above the last, and its counterpart presses Up twice and then Down and expects line 1. The page down that starts one line above the end is a different case again, because there the move is possible but has to be cut short.

Suppose the topic gives `last` as 30 and `page` as 12. With End followed by an "up arrow" action, the present chain clicks nothing, so the topic stays at 30, and no existing expectation stands for 29. With the new branch the click lands at `r.top + 4`, the topic should move to 29, and `expected` is 29. For End, Up and page down, the moves go to 30, then 29, and then towards 41, which has to stop at 30; `LastLine` already expresses that result.

The up arrow at the first line deserves some care. It expects 0, and a click that missed the arrow would also give 0. The row that starts from the end and expects `last - 1` shows that the same point really is on the arrow, so the two rows belong together. The distance of 4 pixels mirrors the one used at the bottom, and the comment on the points has to describe both ends. The comment beside `mouse` has to list the new action as well.

These rows should pass with the viewer as it stands, since `scrollTopic` is the one place that applies lines, pages, the ends and the thumb, and it probably limits the result there. I still have to check that by running the suite. The existing `ASSERT_GT(last, page)` continues to guarantee that the topic is long enough for the end and the first page to differ. The comparison of `firstLineShown` with the same `expected` makes every new row check the text as well as the thumb.

@@ -106,14 +106,14 @@
 
 // Positions are named instead of numbered because the page and the last line depend on the size of
 // the window and are known only once it is open.
-enum class Expect { OneLine, OnePage, LastLine, FirstLine };
+enum class Expect { OneLine, OnePage, LineAboveLast, LastLine, FirstLine };
 
 // One way of scrolling and where it should lead. The keys are pressed in order, before the mouse
 // action if there is one.
 struct ScrollCase {
     const char* name;
     std::vector<int> keys;
-    const char* mouse; // "down arrow", "shaft", "thumb to the end", or none
+    const char* mouse; // "down arrow", "up arrow", "shaft", "thumb to the end", or none
     Expect position;
 };
 
@@ -133,6 +133,20 @@
     {"TheDownArrowScrollsALine", {}, "down arrow", Expect::OneLine},
     {"TheShaftBelowTheThumbScrollsAPage", {}, "shaft", Expect::OnePage},
     {"TheThumbDraggedToTheEnd", {}, "thumb to the end", Expect::LastLine},
+    // Asked to go past an end, the topic stays there. The page down near the end starts one line
+    // above it, so it can move but has to be cut short.
+    {"DownAtTheEndStays", {VK_END, VK_DOWN}, nullptr, Expect::LastLine},
+    {"PageDownAtTheEndStays", {VK_END, VK_NEXT}, nullptr, Expect::LastLine},
+    {"PageDownNearTheEndStopsThere", {VK_END, VK_UP, VK_NEXT}, nullptr, Expect::LastLine},
+    {"EndAtTheEndStays", {VK_END, VK_END}, nullptr, Expect::LastLine},
+    {"HomeAtTheTopStays", {VK_HOME}, nullptr, Expect::FirstLine},
+    {"TheDownArrowAtTheEndStays", {VK_END}, "down arrow", Expect::LastLine},
+    {"TheUpArrowAtTheTopStays", {}, "up arrow", Expect::FirstLine},
+    // The moves past an end are not remembered: the first move back shows at once. The up arrow
+    // from the end also proves that the click of the case above is on the arrow.
+    {"UpLeavesTheEndAtOnce", {VK_END, VK_DOWN, VK_DOWN, VK_UP}, nullptr, Expect::LineAboveLast},
+    {"DownLeavesTheTopAtOnce", {VK_UP, VK_UP, VK_DOWN}, nullptr, Expect::OneLine},
+    {"TheUpArrowLeavesTheEnd", {VK_END}, "up arrow", Expect::LineAboveLast},
 };
 
 class HelpScrolling : public DialogTest, public ::testing::WithParamInterface<ScrollCase> { };
@@ -157,10 +171,13 @@
                                        key(vk);
                                    std::string mouse = c.mouse ? c.mouse : "";
                                    // The points are counted from the ends of the bar: 4 pixels
-                                   // above the bottom is on the down arrow, and 30 pixels above it
-                                   // is on the shaft, below a thumb that is still at the top.
+                                   // above the bottom is on the down arrow, 4 pixels below the top
+                                   // is on the up arrow, and 30 pixels above the bottom is on the
+                                   // shaft, below a thumb that is still at the top.
                                    if (mouse == "down arrow")
                                        click(x, r.bottom - 4);
+                                   else if (mouse == "up arrow")
+                                       click(x, r.top + 4);
                                    else if (mouse == "shaft")
                                        click(x, r.bottom - 30);
                                    else if (mouse == "thumb to the end") {
@@ -200,10 +217,11 @@
     // With a shorter topic a page down would stop at the end, and the page case could not be told
     // from the last-line case.
     ASSERT_GT(last, page) << "the topic is longer than a page";
-    int expected = c.position == Expect::OneLine    ? 1
-                   : c.position == Expect::OnePage  ? page
-                   : c.position == Expect::LastLine ? last
-                                                    : 0;
+    int expected = c.position == Expect::OneLine         ? 1
+                   : c.position == Expect::OnePage       ? page
+                   : c.position == Expect::LineAboveLast ? last - 1
+                   : c.position == Expect::LastLine      ? last
+                                                         : 0;
     EXPECT_EQ(position, expected);
     EXPECT_EQ(firstLineShown, expected) << "the topic shows what the thumb says";
 }
